The countdown text formatter misreads some formats that use its own tokens. When a format has `%ms` but no `%mm`, the `%ms` is taken for a minute token followed by a literal "s". The milliseconds never appear, and the seconds are reduced to below a minute even though no minutes were asked for. When a format spells one unit both ways, such as `%dd` and `%d`, the shorter token stays in the text as raw characters. Each token should show its own unit wherever it appears. Formats without these combinations must give the same text as today.

`ReplaceTokens` works by searching the whole text once per unit. For each unit it asks `Has` whether the two-letter token occurs and replaces every occurrence. Only if that token is absent does it try the one-letter token. The text being searched is also the text being modified, so each step sees whatever the earlier steps left behind.

The first problem is the minute step. `%m` is a prefix of `%ms`, just as `%d` is a prefix of `%dd`. The comment above the branches explains why the two-letter token is tested first, but that order only protects `%mm`. If a format contains `%ms` and no `%mm`, `Has(text, "%m")` is true because of the millisecond token, and `ReplaceAll` consumes its first two characters. The last line, which is meant to handle `%ms`, then finds nothing to replace.

Take the format `%s.%ms` with 150 seconds. There are no day or hour tokens, and `%mm` is not found, but `%m` is found inside `%ms`. The text becomes `%s.2s`, and `s` is reduced modulo 60 to 30. The seconds step then gives `30.2s`, which is wrong in two ways: the fraction is really the minute count with a stray letter, and the seconds have lost two minutes that the format never shows. The right answer is `150.0`.

The second problem comes from the `else if` structure. A format that contains both spellings of one unit only gets the two-letter one replaced. With `%dd days (%d)` and 93784 seconds, the day branch writes `01` for `%dd` and skips the `%d` test, so the player would read `01 days (%d)`. The plain reading of that format is `01 days (1)`.

I could patch the first case by testing for `%ms` before the minute step, but the millisecond value depends on whether seconds are present, so the reduction would have to move as well. The second case would still need every `else if` taken apart. Both faults have the same cause, which is that tokens are recognised by searching a text that is already being rewritten. I prefer to remove that cause: read the format once from left to right, decide what each position is, and only then write the values.

`SplitFormat` does the reading. At each step it compares the start of the remaining format with the entries of `kTokens` and takes the first match. The table puts `%dd` before `%d`, and both `%mm` and `%ms` before `%m`, so the prefix question is settled in one place. If nothing matches, the part is literal text that runs up to the next percent sign. That search starts at index 1, so a percent sign that begins no token is kept as literal text, and every part has at least one character. The loop therefore always advances.

The rule in the comment that stays above the unit totals does not change: a unit is cut down only if the unit directly above it appears in the format. It has to be decided before any text is written, because a format may name the larger unit after the smaller one. That is why I keep the parts in a `std::vector` and ask `shows` about them first, instead of writing values while scanning. With `%s.%ms` the parts are `%s`, a literal dot and `%ms`. Minutes are not shown, so `s` stays 150. Seconds are shown, so `ms` goes from 150000 to 0, and the result is `150.0`.

The leading zeros need care, because the two countdown styles differ there. Today days are padded when the style is not the map style and `seconds` is at most 863999, which is the last second of the tenth day. Testing `d <= 9` says the same thing, since `d` is the total number of whole days. Hours are padded at 9 or less, and in the map style only when `d` is 0 as well. The condition on `Unit::Hour` keeps both parts. Only parts with `pad` set, meaning the two-letter tokens, can get a zero, and `%ms` is never padded, as now.

The common formats come out as before. For `%ddd %hhh` with 363600 seconds in the map style, the parts are `%dd`, the literal `d `, `%hh` and the literal `h`. There are 4 days, the 101 total hours become 5 after the day reduction, and neither value is padded, so the text is `4d 5h`. For `%hh:%mm:%ss` with 90061 seconds no day token is present, so the hours stay at 25 and the text is `25:01:01`. The callers I know of use formats such as `%mm:%ss` and `%hh:%mm:%ss`, or the map countdown without a format of their own, so none of their texts move.

Negative seconds also keep their present result. The divisions and remainders are the same integer operations as before, and a negative value still satisfies the `<= 9` tests, so it still gets the zero in front. That looks odd, but changing it is a separate decision, and I do not want to mix it in here.

A `Part` holds a `std::string_view`, either into `kTokens` or into the caller's format. The table has static storage and the format outlives the call, while the finished text is a separate `std::string`, so no view dangles. The function can now take the format as a view as well, because it no longer needs a private copy to modify.

`Has` loses its last use and goes. `ReplaceAll` stays, because `Count` still fills its `{0}` with it. I rename `ReplaceTokens` to `FormatTime`, since it composes a new text rather than replacing inside an old one. Both wrappers call it with the same arguments as before. Their signatures stay as they are, so callers need no change.

A test should pin `%s.%ms` with 150 seconds to `150.0`, `%m:%ss.%ms` with 150 to `2:30.0`, and `%ms` alone with 150 to `150000`. It should also check that `%dd days (%d)` with 93784 gives `01 days (1)`. For the unchanged side, I want `25:01:01` for `%hh:%mm:%ss` with 90061, `4d 5h` from the map style with 363600, and a literal percent sign such as `50% %ss` with 5, which gives `50% 05`. Those cover the token order, the reduction rule, the zeros of both styles and the literal text.

@@ -1,15 +1,15 @@
 // GameUtils' countdown and age texts.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/GameUtils.h"
 #include "game/startup/TimeUtils.h"
 
 namespace game {
 namespace {
-
-bool Has(const std::string& text, std::string_view token) { return text.find(token) != std::string::npos; }
 
 void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the token itself
@@ -22,9 +22,44 @@
 // or less.
 std::string Padded(long long value, bool pad) { return (pad ? "0" : "") + std::to_string(value); }
 
-// The token replacement of both countdown styles; they differ only in their leading zeros (the map
-// style never pads days and pads hours only below one day).
-std::string ReplaceTokens(std::string text, int seconds, bool mapStyle) {
+// What one part of a countdown format shows; None marks literal text.
+enum class Unit { None, Day, Hour, Minute, Second, Millisecond };
+
+// A token or a literal text of a format. pad marks the tokens that may take a leading zero.
+struct Part {
+    std::string_view text;
+    Unit unit;
+    bool pad;
+};
+
+// The first match wins, so a token stands before any shorter one that it starts with: "%d" also
+// begins "%dd", and "%m" begins both "%mm" and "%ms".
+constexpr Part kTokens[] = {
+    {"%dd", Unit::Day, true},     {"%d", Unit::Day, false},          {"%hh", Unit::Hour, true},
+    {"%h", Unit::Hour, false},    {"%mm", Unit::Minute, true},       {"%ms", Unit::Millisecond, false},
+    {"%m", Unit::Minute, false},  {"%ss", Unit::Second, true},       {"%s", Unit::Second, false},
+};
+
+// Cuts a format into its tokens and the literal texts between them. The parts point into the format.
+std::vector<Part> SplitFormat(std::string_view format) {
+    std::vector<Part> parts;
+    while (!format.empty()) {
+        // A percent sign that begins no token is literal, so the search for the next one skips it.
+        Part next{format.substr(0, format.find('%', 1)), Unit::None, false};
+        for (const Part& token : kTokens) {
+            if (!format.starts_with(token.text)) continue;
+            next = token;
+            break;
+        }
+        parts.push_back(next);
+        format.remove_prefix(next.text.size());
+    }
+    return parts;
+}
+
+// The text of both countdown styles; they differ only in their leading zeros (the map style never
+// pads days and pads hours only below one day).
+std::string FormatTime(std::string_view format, int seconds, bool mapStyle) {
     // Each unit starts as the total of the whole time and is cut down only if the unit directly
     // above it appears in the format. With 90061 seconds, "%hh:%mm:%ss" gives 25:01:01, while "%dd
     // %hh:%mm:%ss" takes the day out of the hours.
@@ -32,37 +67,26 @@
     // Widened before multiplying, as a large int number of seconds times 1000 would overflow an
     // int.
     long long ms = static_cast<long long>(seconds) * 1000;
-    // The two-letter token is tested before the one-letter one, here and below, because "%d" is
-    // also found inside "%dd" and would leave a stray letter behind.
-    if (Has(text, "%dd")) {
-        ReplaceAll(text, "%dd", Padded(d, !mapStyle && seconds <= 863999));
-        h %= 24;
-    } else if (Has(text, "%d")) {
-        ReplaceAll(text, "%d", std::to_string(d));
-        h %= 24;
+    const std::vector<Part> parts = SplitFormat(format);
+    const auto shows = [&parts](Unit unit) {
+        return std::any_of(parts.begin(), parts.end(), [unit](const Part& p) { return p.unit == unit; });
+    };
+    // All units are cut down before any is written, as the larger one may come later in the format.
+    if (shows(Unit::Day)) h %= 24;
+    if (shows(Unit::Hour)) m %= 60;
+    if (shows(Unit::Minute)) s %= 60;
+    if (shows(Unit::Second)) ms %= 1000;
+    std::string text;
+    for (const Part& part : parts) {
+        switch (part.unit) {
+            case Unit::None: text += part.text; break;
+            case Unit::Day: text += Padded(d, part.pad && d <= 9 && !mapStyle); break;
+            case Unit::Hour: text += Padded(h, part.pad && h <= 9 && (!mapStyle || d == 0)); break;
+            case Unit::Minute: text += Padded(m, part.pad && m <= 9); break;
+            case Unit::Second: text += Padded(s, part.pad && s <= 9); break;
+            case Unit::Millisecond: text += std::to_string(ms); break;
+        }
     }
-    if (Has(text, "%hh")) {
-        ReplaceAll(text, "%hh", Padded(h, mapStyle ? h <= 9 && d == 0 : h <= 9));
-        m %= 60;
-    } else if (Has(text, "%h")) {
-        ReplaceAll(text, "%h", std::to_string(h));
-        m %= 60;
-    }
-    if (Has(text, "%mm")) {
-        ReplaceAll(text, "%mm", Padded(m, m <= 9));
-        s %= 60;
-    } else if (Has(text, "%m")) {
-        ReplaceAll(text, "%m", std::to_string(m));
-        s %= 60;
-    }
-    if (Has(text, "%ss")) {
-        ReplaceAll(text, "%ss", Padded(s, s <= 9));
-        ms %= 1000;
-    } else if (Has(text, "%s")) {
-        ReplaceAll(text, "%s", std::to_string(s));
-        ms %= 1000;
-    }
-    if (Has(text, "ms")) ReplaceAll(text, "%ms", std::to_string(ms));
     return text;
 }
 
@@ -74,8 +98,10 @@
 
 }  // namespace
 
+// A unit may appear more than once and in either spelling. 150 seconds give "2:30.0" for
+// "%m:%ss.%ms" and "150.0" for "%s.%ms", which shows no minutes.
 std::string GameUtils::GetTimeString(const std::string& format, int seconds) {
-    return ReplaceTokens(format, seconds, false);
+    return FormatTime(format, seconds, false);
 }
 
 // From 101 hours up (363600 seconds) the text changes to days and hours: 363600 gives "4d 5h".
@@ -90,7 +116,7 @@
 }
 
 std::string GameUtils::GetTimeStringUIMap(const std::string& format, int seconds) {
-    return ReplaceTokens(format, seconds, true);
+    return FormatTime(format, seconds, true);
 }
 
 // Shows at most two units. 93784 seconds give "1d 2h", and 86700 give "1d 5m" because minutes take
